Clicking the rules button while the rules are already on screen leaves them open, and the chase button does the same with its list. Players must find the separate close button to get back to the table. A second click on either button should close its own panel. If both panels happen to be open, the clicked button should still leave just its own panel showing, as now.

The rules command always runs CloseChasePanel and then ShowRulesPanel(true), so it can open the rules but never close them. OnChaseCommand is just as one-sided. It hides the rules and then picks between a query, a notice and opening the panel, without looking at whether the panel is already open. A second click on either button therefore does nothing useful when that button's panel is already showing.

Both states are already available: mHelpScene.IsShow() for the rules and mChasePanelOpen for the chase list. I don't want a separate "last clicked" flag, because the rules also have their own close command and the chase list can be closed from elsewhere. Such a flag would drift from what is on screen. For closing the chase list I use CloseChasePanel, since the rules command already relies on it to remove both the list and its detail. Setting mChasePanelOpen to false by hand would probably leave buttons or the detail behind.

A plain toggle is wrong in one case. Chase records arrive one by one after the query and open the panel themselves, so a player can ask for them, open the rules, and probably end up with both panels open. Today a chase click then hides the rules and keeps the list, and a rules click closes the list and keeps the rules. I want to preserve that, so a click closes its own panel only when the other one is not open as well. The order matters here: each command changes the other panel's state before it deals with its own, so both states have to be read first.

With IsShow() true and mChasePanelOpen false, a rules click today calls ShowRulesPanel(true) again. With the new condition, show is false and the rules close. With both true, show stays true, so the chase list goes and the rules remain, as today. For the chase command, mChasePanelOpen true and IsShow() false now means CloseChasePanel and an early return. With both true, the rules are hidden and the code continues into the existing three cases. When the chase panel is closed, that path is also unchanged, so the first click still sends the query or shows the notice.

The early return also means that closing the list never sends WM_QUERY_CHASE or raises the no-records notice, even if the stored records have been emptied while the panel was open. A test should click each button twice and check that the panel opens and then closes, with no message sent by the closing chase click. It should also start with both panels open and check that each button leaves its own panel showing. Finally, rules followed by chase, and the reverse, should still switch from one panel to the other. I still have to check that CloseChasePanel resets mChasePanelOpen, because a third click depends on it.

@@ -100,12 +100,17 @@
     case ID_BTN_CHASE:
         OnChaseCommand();
         break;
-    case ID_BTN_RULES:
+    case ID_BTN_RULES: {
+        // A second click closes the rules. When the chase panel is open as well (its records can
+        // arrive while the rules are shown), the click closes only that panel and the rules stay.
+        // Both states are read before CloseChasePanel changes one of them.
+        const bool show = !mHelpScene.IsShow() || mChasePanelOpen;
         // Takes the chase list and its detail off the screen first; OnChaseCommand hides the rules
         // in the same way.
         CloseChasePanel();
-        ShowRulesPanel(true);
-        break;
+        ShowRulesPanel(show);
+        break;
+    }
     case ID_BTN_RULES_UP:
         mHelpScene.ScrollUp(1);
         break;
@@ -243,9 +248,17 @@
 
 void CZRKGameClientView::OnChaseCommand()
 {
+    // A second click closes the chase panel, but not while the rules are open too: then the click
+    // hides the rules and the chase panel stays. Read before the rules are hidden below.
+    const bool closePanel = mChasePanelOpen && !mHelpScene.IsShow();
     ShowRulesPanel(false);
-    // Three cases: no records and no query yet asks the server, no records after a query shows the
-    // notice, and stored records open the panel at once.
+    if (closePanel) {
+        // Closing asks the server for nothing and shows no notice.
+        CloseChasePanel();
+        return;
+    }
+    // Otherwise three cases: no records and no query yet asks the server, no records after a query
+    // shows the notice, and stored records open the panel at once.
     if (mChaseRecords.empty() && !mChaseQuerySent) {
         // At most one query a period: the flag is cleared when the period closes. The records
         // arrive one by one and open the panel themselves.
